Both `FlightModel::step` overloads integrate with a fixed substep, even when the drag is far too strong for it. A very light, blunt bullet in dense air can then gain an absurd speed in one physics step, although `followableStep` already lets other callers avoid this. Stepping a valid model should shorten its substeps wherever the drag needs it, and should still slow the bullet sensibly where even the shortest useful RK4 step is too long. One bullet and many bullets should be treated alike, time should advance by exactly `dt`, and bullets whose substep is already short enough must fly as they do today.

Both `step` overloads divide `dt` into equal substeps of `h` and take one RK4 step for each. The single-bullet loop hands the current acceleration and `h` straight to `advance`, and the batch loop works through the same stages for up to `kBatch` bullets. Neither asks whether the drag at that moment can be followed with a step of `h`.

The file already knows how to ask. `followableStep` computes a stiffness, twice the drag deceleration divided by the speed relative to the air and multiplied by `h`, and compares it with `kFollowedStiffness`, which is 0.25. The trajectory solver calls it before each `rk4Step`, so a solved trajectory is protected while a bullet stepped in flight is not. The same bullet can therefore behave well in one and blow up in the other.

A worked case shows how bad it gets. I take a relative speed of 800 m/s, a drag deceleration of 400,000 m/s² and `h` of 0.01 s, with a constant drag coefficient and gravity ignored. The stiffness is 2 · 400,000 / 800 · 0.01, which is 10. The second RK4 stage sees a velocity of 800 − 2,000 = −1,200 m/s, the third sees 5,300 m/s, and the fourth sees about −175,000 m/s. Drag grows with the square of the speed, so the weighted sum leaves the bullet at roughly 32 million m/s.

With the stiffness respected, the first step for that bullet is 0.01 · 0.25 / 10, or 0.00025 s. The exact constant-coefficient solution gives about 711 m/s after it and about 133 m/s after the whole 0.01 s, so the result should land close to that. A rifle-like case of 500 m/s² at 800 m/s has a stiffness of 0.0125. It is far below the limit and has to keep its single step and its present result.

One answer would be to use a smaller `h` for the whole call, chosen from the stiffness at the start. That makes every substep pay for the worst one, although the stiffness falls quickly as the bullet slows. I prefer to split only the substep that is too long and to ask `followableStep` again after each piece. The pieces then grow by themselves as the speed drops.

`followableStep` returns zero when even a thousandth of the step is too long, and `step` needs an answer for that case too. It returns nothing, so it has no way to tell the caller that it gave up, and falling back to the full RK4 step would restore the explosion. Drag with a constant coefficient has a closed solution, however: the relative velocity is divided by 1 + s, where s is the drag deceleration times the step length divided by the relative speed. The path is the starting velocity times the step length times ln(1 + s) / s. The drag can only slow the bullet in this form, however large s becomes.

I use that solution for one thousandth of `h` at a time and then look at the drag again. At 800 m/s with a deceleration of 200,000,000 m/s² and `h` of 0.01 s, the stiffness is 5,000 and no RK4 step is allowed. The piece is 0.00001 s long, s is 2.5, and the relative speed drops to about 229 m/s. After a few such pieces the stiffness falls to the point where RK4 can take over. Gravity is added to the velocity during a piece, while its contribution to the position within that piece is left out, because it is negligible at this length.

The amount of work stays bounded. I always pass the full `h` to `followableStep`, not the remaining time, so each piece is at least a thousandth of `h` except the last one, which is cut to what is left. A substep therefore needs about a thousand pieces at the very worst, and far fewer in the usual case where the bullet is slowing down.

The check runs for each bullet on each substep, so its cost matters. Calling `followableStep` every time would add two vector lengths to a loop that is deliberately arranged for throughput. The same comparison can be squared and done with two dot products, and only a bullet that fails it enters the slower path. If rounding puts a bullet just over the squared limit while `followableStep` still returns `h`, the split path takes one RK4 step of `h`, which is the same step as before.

The direction of that comparison also matters. It asks whether the squared drag term is greater than the squared relative speed, so a NaN state answers false and goes through the ordinary step as it does now. A bullet at rest relative to the air, or one in a vacuum, has no drag and also answers false.

In the batch loop, a stiff bullet must not go through the later stages with `h`, because those stages produce the wild velocities. I mark it after its first drag evaluation and skip it in the stage loop, so `a[i]` still holds the acceleration at the start of the substep. The final loop then passes the bullet to the same splitting code that the single overload uses. The other bullets in the batch keep their interleaved arithmetic.

Time needs some care. The single overload sets `state.time` to `start + dt`, while the batch overload adds `dt` once after all substeps. `rk4Step` takes a whole `BulletState` and is meant for runs of steps, so it moves the time as it goes. The splitting code therefore puts the time back to its value on entry, and both overloads remain the only places that decide the final time.

Callers notice a difference only where the limit is exceeded. The default substep is 0.01 s, and the comment beside the constants puts rifle bullets near 0.01, so ordinary game bullets stay on the present path. A caller that passes a much longer `maxSubstep` may see even a rifle bullet split. This still honours the declared meaning of `maxSubstep`, which is an upper bound.

Tests should step a very light, blunt bullet through one physics step and check that its speed falls, that the state is finite and that the time has advanced by `dt`. A second bullet, so light that `followableStep` returns zero, should satisfy the same checks. The single and batch overloads should agree for a batch that mixes stiff and ordinary bullets, and a stiff result should come close to a run with a much smaller `maxSubstep`. Finally, an ordinary rifle bullet should match a plain sequence of `rk4Step` calls at the same `h`.

@@ -48,13 +48,37 @@
 // A thousandth of the step is as short as a step gets; drag that needs shorter is beyond any gun.
 constexpr double kShortestStepFraction = 1e-3;
 
+// The part of an acceleration() that is not gravity.
+glm::dvec3 dragPart(const glm::dvec3& accel) {
+    return accel - glm::dvec3(0.0, -kGravity, 0.0);
+}
+
+// Whether the drag is too stiff for a step of h: the limit of followableStep(), squared so that
+// the bullets in flight pay no square root for it. A NaN does not count as stiff.
+bool tooStiff(const glm::dvec3& relative, const glm::dvec3& accel, double h) {
+    const glm::dvec3 drag = dragPart(accel);
+    const double scale = 2.0 * h / kFollowedStiffness;
+    return scale * scale * glm::dot(drag, drag) > glm::dot(relative, relative);
+}
+
+// One step of h for drag that no RK4 step of a sensible length can follow. With a constant Cd the
+// drag alone has an exact solution: v_rel = v0 / (1 + s) after a path of v0 h ln(1 + s) / s, where
+// s = |a_drag| h / |v0|. However large s is, that drag only slows the bullet. Gravity acts on the
+// velocity; its fall within so short a step is left out.
+void shedSpeed(BulletState& state, const glm::dvec3& wind, const glm::dvec3& accel, double h) {
+    const glm::dvec3 relative = state.velocity - wind;
+    const double slowing = glm::length(dragPart(accel)) / glm::length(relative) * h;
+    state.position += h * wind + (h * std::log1p(slowing) / slowing) * relative;
+    state.velocity = wind + relative / (1.0 + slowing) + glm::dvec3(0.0, -kGravity * h, 0.0);
+}
+
 }  // namespace
 
 double FlightModel::followableStep(const glm::dvec3& velocity, const glm::dvec3& accel,
                                    double h) const {
     if (m_dragFactor == 0.0) return h;
     const double speed = glm::length(velocity - m_wind);
-    const double drag = glm::length(accel - glm::dvec3(0.0, -kGravity, 0.0));
+    const double drag = glm::length(dragPart(accel));
     const double stiffness = speed > 0.0 ? 2.0 * drag / speed * h : 0.0;
     if (!std::isfinite(stiffness)) return 0.0;
     if (stiffness <= kFollowedStiffness) return h;
@@ -81,6 +105,34 @@
     state.time += h;
 }
 
+namespace {
+
+// Flies a substep of h that is too long for the drag in pieces that are not. `accel` is the
+// acceleration at `state`. The pieces grow as the bullet slows; none but the last is shorter than
+// kShortestStepFraction of h, which bounds their number. Leaves state.time as it was, because
+// both step() overloads add the whole dt themselves.
+void splitSubstep(const FlightModel& model, BulletState& state, glm::dvec3 accel, double h) {
+    const glm::dvec3 wind(model.atmosphere().wind);
+    const double start = state.time;
+    double left = h;
+    while (left > 0.0) {
+        const double followable = model.followableStep(state.velocity, accel, h);
+        double piece = 0.0;
+        if (followable > 0.0) {
+            piece = std::min(followable, left);
+            model.rk4Step(state, accel, piece);
+        } else {
+            piece = std::min(h * kShortestStepFraction, left);
+            shedSpeed(state, wind, accel, piece);
+            accel = model.acceleration(state.velocity);
+        }
+        left -= piece;
+    }
+    state.time = start;
+}
+
+}  // namespace
+
 int FlightModel::substepsFor(double dt, double maxSubstep) const {
     if (!valid() || !(dt > 0.0) || !(maxSubstep > 0.0) || !std::isfinite(dt)) return 0;
     const double count = std::ceil(dt / maxSubstep);
@@ -97,7 +149,14 @@
     if (substeps == 0) return;
     const double h = dt / substeps;
     const double start = state.time;
-    for (int i = 0; i < substeps; ++i) advance(state, acceleration(state.velocity), h);
+    for (int i = 0; i < substeps; ++i) {
+        const glm::dvec3 accel = acceleration(state.velocity);
+        if (tooStiff(state.velocity - m_wind, accel, h)) {
+            splitSubstep(*this, state, accel, h);
+        } else {
+            advance(state, accel, h);
+        }
+    }
     state.time = start + dt;  // no drift from summing the substeps
 }
 
@@ -111,10 +170,14 @@
             states.subspan(first, std::min(kBatch, states.size() - first));
         const std::size_t n = batch.size();
         glm::dvec3 v1[kBatch], a[kBatch], vSum[kBatch], aSum[kBatch];
+        // Bullets that sit out the shared stages of this substep and are flown on their own; their
+        // a[i] stays the acceleration at the start of the substep.
+        bool stiff[kBatch] = {};
         for (int sub = 0; sub < substeps; ++sub) {
             for (std::size_t i = 0; i < n; ++i) {
                 v1[i] = batch[i].velocity;
                 a[i] = acceleration(v1[i]);
+                stiff[i] = tooStiff(v1[i] - m_wind, a[i], h);
                 vSum[i] = v1[i];
                 aSum[i] = a[i];
             }
@@ -124,6 +187,7 @@
             };
             for (const Stage stage : {Stage{0.5, 2.0}, Stage{0.5, 2.0}, Stage{1.0, 1.0}}) {
                 for (std::size_t i = 0; i < n; ++i) {
+                    if (stiff[i]) continue;
                     const glm::dvec3 v = v1[i] + (stage.at * h) * a[i];
                     a[i] = acceleration(v);
                     vSum[i] += stage.weight * v;
@@ -131,6 +195,10 @@
                 }
             }
             for (std::size_t i = 0; i < n; ++i) {
+                if (stiff[i]) {
+                    splitSubstep(*this, batch[i], a[i], h);
+                    continue;
+                }
                 batch[i].position += (h / 6.0) * vSum[i];
                 batch[i].velocity += (h / 6.0) * aSum[i];
             }
